The recovery tests restate the same details wherever they need them. Expected request properties are spelled out tag by tag, the two recoveries each write out nearly the same argument list, and the run directory test repeats one long call, with a table and loop for three simple cases. The empty results bundle is created in two different ways. A change to the request layout or the arguments therefore means several matching corrections, and the values that matter are hard to spot. State each of these details once and keep every present check with its expected values.

These tests check the right things, but the way they state their expectations hides them. Four kinds of detail are repeated: the text of a property in a results request, the argument list of a recovery, the call that checks a run directory, and the creation of an empty bundle file. In each case at most three values differ between the repetitions, and those values are what a reader has to find.

The request text is the longest example. The expected start of the results request holds five properties, and each takes three string literals: the opening tag with the name, the `<Value>` line and the closing tag. The expected end spells out a sixth property, "View factors Sums", in the same way. That makes eighteen literals for six pairs of name and value. A change to the indentation would have to be repeated in each of them.

I want a small function in the test fixture, `PropertyText`, that takes a name and an integer and returns those three lines. For the name "Temperatures" and the value 1, the present literals join to a line with the opening tag indented by three blanks, a line with `<Value>1</Value>` indented by six, and the closing tag indented by three. `PropertyText("Temperatures", 1)` returns the same characters, including the newline after the closing tag.

The value can be an `int`, because every property in the two expected texts has an integer value: 1, 2, 0, 1, -777777 and 1. The one for the unset location is the case to watch. `std::to_string(-777777)` gives the minus sign and six digits with no separators, so the expected text for "Conductive Fluxes Results Location" stays as it is. A string parameter would also work, but then each call would quote a number for no gain.

This does not make the check circular. `PropertyText` belongs to the test and uses nothing from the code that writes the request, so it remains an independent statement of the format. If the writer changed its layout, the comparisons of the start and the end would still fail. The outer tags stay as literals at the place where they are compared, since they are not repeated in the same form.

The argument lists have a similar problem. The results recovery expects `-rr` with `ResultsRecoveryFile.xml`, the reports recovery expects `-re` with `ReportsRecoveryFile.xml`, and both continue with `-if`, a solution file, `-rd` and `simDirectory_`. Each list has six entries, of which only the first flag and the two file names vary. `RecoveryArguments` takes these three and adds the simulation directory where it belongs.

For the results test the call is `RecoveryArguments("-rr", "ResultsRecoveryFile.xml", "my_model-Solution_1.xml")`. It yields `-rr`, the request path, `-if`, the solution path, `-rd` and `simDirectory_`, in the order of the present list. The two paths are still built by putting `simDirectory_` in front of the file name, and nothing is quoted, so the remark above that check about paths with blanks remains true.

I keep the comparison itself in the tests and do not move it into the function. A function that calls `EXPECT_EQ` would report a failure at its own line, and one would then have to work out which test called it. A function that only returns the expected list leaves the failure at the line of the test. The same reasoning applies to the run directory, so that function returns the directory and asserts nothing.

In the run directory test, every check calls `BrennVorn::CheckRunDirectory` with `Master()`, a table built from `ThermalDialog` and the name "Solution 1". Only the option and the final flag differ. The fixture's `Sim` always names its solution "Solution 1", so that name can be fixed inside `RunDirectory`. The result is returned as a `std::string`, which also keeps the comparison with `""` a comparison of text.

Once the call is short, the local `Case` struct and its loop no longer earn their place. They hold three pairs: option 0 with `plate-Solution_1/`, option 1 with `Solution_1/` and option 2 with `simDirectory_` itself. Three direct expectations say the same in fewer lines. They also no longer need the option streamed into the failure output, because the failing line shows it. All three still run when an earlier one fails, since `EXPECT_EQ` does not end the test.

The order in that test has to stay. The check that `Messages()` is empty comes after options 0, 1 and 2 and before option 3, because option 3 with the flag set to true produces the warning about the missing run directory. `RunDirectory(3, true)` must still give `simDirectory_` with that one warning, `RunDirectory(3, false)` must give `directory_ + "/nowhere/"`, and `RunDirectory(-1, false)` must give an empty string. The comment above the created directories speaks of a loop, so it needs new wording.

The bundle is a smaller matter, but it shows the same drift. One test opens a `std::ofstream` inside braces on a single line, and the reports test does so in a block of three lines. In both, the braces are there only to close the file before the event is sent. `LeaveBundle` gives that scope a name: the stream is destroyed when the function returns, so the file exists and is closed before the next statement. It takes the file name, so that the reader still sees which bundle the test depends on.

I considered going further and wrapping the `Update` calls or the lists of expected messages as well. The calls already fit on one line, and the callback name is the input that the test is about, so hiding it would make the tests harder to read. The messages are the actual expectations and differ from test to test. Neither has the repeated structure that the other four have.

All of this stays within the fixture class and the test bodies. The new functions can be members of the fixture, because they use `simDirectory_`, `Master()`, `Table` and `ThermalDialog`; `PropertyText` uses none of these and can be static. No further include is required, since `std::to_string` comes with `<string>` and the file stream is already in use here. No new test is needed, because the existing checks pin down the outcome: the same request text, the same six arguments for each recovery, the same directories and the same messages.

@@ -63,6 +63,31 @@
     EXPECT_EQ(1u, commands.size());
     return commands.empty() ? std::vector<std::string>() : commands[0].arguments;
   }
+  // The arguments expected of a recovery that runs in the simulation's directory. Both files are
+  // named without their path, as they lie in that directory too.
+  std::vector<std::string> RecoveryArguments(const std::string& requestFlag,
+                                             const std::string& requestFile,
+                                             const std::string& inputFile) {
+    return {requestFlag, simDirectory_ + requestFile, "-if", simDirectory_ + inputFile, "-rd",
+            simDirectory_};
+  }
+  // The run directory that a thermal dialog with this option (unset when negative) gives for the
+  // solution that Sim creates.
+  std::string RunDirectory(int runDirectoryOption, bool warn) {
+    return BrennVorn::CheckRunDirectory(Master(), Table(ThermalDialog(runDirectoryOption)),
+                                        "Solution 1", warn);
+  }
+  // One property as it is expected in a results request.
+  static std::string PropertyText(const std::string& name, int value) {
+    return "   <Property name=\"" + name + "\">\n" +
+           "      <Value>" + std::to_string(value) + "</Value>\n" +
+           "   </Property>\n";
+  }
+  // Leaves an empty bundle beside the simulation, as if from an earlier run. The file is closed
+  // on return.
+  void LeaveBundle(const std::string& fileName) {
+    std::ofstream bundle(simDirectory_ + fileName);
+  }
 };
 
 TEST_F(RecoveryTest, ResultsRequestHoldsTheTypesOptionsWithTheirLocations) {
@@ -74,31 +99,17 @@
   const std::string request = FileText(simDirectory_ + "ResultsRecoveryFile.xml");
   const std::string expectedStart =
       "<ResultsRecoveryFile version=\"6\" class=\"Thermal\">\n"
-      "<ResultsOptions>\n"
-      "   <Property name=\"Temperatures\">\n"
-      "      <Value>1</Value>\n"
-      "   </Property>\n"
-      "   <Property name=\"Temperature Results Location\">\n"
-      "      <Value>2</Value>\n"
-      "   </Property>\n"
-      "   <Property name=\"Min/Max Temperatures and Occurrence Times\">\n"
-      "      <Value>0</Value>\n"
-      "   </Property>\n"
-      "   <Property name=\"Conductive Fluxes\">\n"
-      "      <Value>1</Value>\n"
-      "   </Property>\n"
-      "   <Property name=\"Conductive Fluxes Results Location\">\n"
-      "      <Value>-777777</Value>\n"
-      "   </Property>\n";
+      "<ResultsOptions>\n" +
+      PropertyText("Temperatures", 1) + PropertyText("Temperature Results Location", 2) +
+      PropertyText("Min/Max Temperatures and Occurrence Times", 0) +
+      PropertyText("Conductive Fluxes", 1) +
+      PropertyText("Conductive Fluxes Results Location", -777777);
   // Only the two ends of the request are compared in full; the options between them are left to
   // the searches further down.
   EXPECT_EQ(expectedStart, request.substr(0, expectedStart.size()));
-  const std::string expectedEnd =
-      "   <Property name=\"View factors Sums\">\n"
-      "      <Value>1</Value>\n"
-      "   </Property>\n"
-      "</ResultsOptions>\n"
-      "</ResultsRecoveryFile>\n";
+  const std::string expectedEnd = PropertyText("View factors Sums", 1) +
+                                  "</ResultsOptions>\n"
+                                  "</ResultsRecoveryFile>\n";
   // The sizes are unsigned, so with a request shorter than the expected end the subtraction below
   // would wrap around to a huge offset.
   ASSERT_GE(request.size(), expectedEnd.size());
@@ -108,47 +119,35 @@
   EXPECT_EQ(std::string::npos, request.find("Radiances"));
 
   // Paths with blanks are single argv entries, never quoted.
-  EXPECT_EQ(
-      (std::vector<std::string>{"-rr", simDirectory_ + "ResultsRecoveryFile.xml", "-if",
-                                simDirectory_ + "my_model-Solution_1.xml", "-rd", simDirectory_}),
-      Arguments());
+  EXPECT_EQ(RecoveryArguments("-rr", "ResultsRecoveryFile.xml", "my_model-Solution_1.xml"),
+            Arguments());
   EXPECT_TRUE(host_.Recorder().Commands()[0].background);
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RecoveryTest, RunDirectoryByOption) {
   Sim("plate.sim", "my work");
-  // Options 0 and 1 look for these directories beside the simulation. Both exist here, so the loop
-  // below is expected to end without a message.
+  // Options 0 and 1 look for these directories beside the simulation. Both exist here, so the
+  // first three checks are expected to leave no message.
   std::filesystem::create_directories(simDirectory_ + "plate-Solution_1");
   std::filesystem::create_directories(simDirectory_ + "Solution_1");
-  struct Case {
-    int option;
-    std::string directory;
-  };
   // Option 0 joins the names of simulation and solution, and option 1 takes the solution name
   // alone. The blank in "Solution 1" becomes an underscore in both, while the one in the folder
   // "my work" stays.
-  for (const Case& c : {Case{0, simDirectory_ + "plate-Solution_1/"},
-                        Case{1, simDirectory_ + "Solution_1/"}, Case{2, simDirectory_}}) {
-    EXPECT_EQ(c.directory, BrennVorn::CheckRunDirectory(Master(), Table(ThermalDialog(c.option)),
-                                                        "Solution 1", true))
-        << c.option;
-  }
+  EXPECT_EQ(simDirectory_ + "plate-Solution_1/", RunDirectory(0, true));
+  EXPECT_EQ(simDirectory_ + "Solution_1/", RunDirectory(1, true));
+  EXPECT_EQ(simDirectory_, RunDirectory(2, true));
   EXPECT_TRUE(Messages().empty());
 
   // A missing location: one warning, then the sim directory; without the
   // warning the location is passed as it is.
-  EXPECT_EQ(simDirectory_,
-            BrennVorn::CheckRunDirectory(Master(), Table(ThermalDialog(3)), "Solution 1", true));
+  EXPECT_EQ(simDirectory_, RunDirectory(3, true));
   EXPECT_EQ(std::vector<std::string>{"Warning: Specified run directory not found will be ignored"},
             Messages());
-  EXPECT_EQ(directory_ + "/nowhere/",
-            BrennVorn::CheckRunDirectory(Master(), Table(ThermalDialog(3)), "Solution 1", false));
+  EXPECT_EQ(directory_ + "/nowhere/", RunDirectory(3, false));
   // An unset option gives an empty directory and not the simulation's own, even though a location
   // is filled in.
-  EXPECT_EQ("",
-            BrennVorn::CheckRunDirectory(Master(), Table(ThermalDialog(-1)), "Solution 1", false));
+  EXPECT_EQ("", RunDirectory(-1, false));
 }
 
 TEST_F(RecoveryTest, ValidationPassesTheRunDirectoryUnchecked) {
@@ -175,7 +174,7 @@
 TEST_F(RecoveryTest, RefusalsShowTheirMessageAndStartNothing) {
   Sim("plate.sim");
   TableBuilder dialog = ThermalDialog(2);
-  { std::ofstream bundle(simDirectory_ + "plate-Solution_1.bun"); }
+  LeaveBundle("plate-Solution_1.bun");
   // The bundle of an earlier run blocks the recovery, so the event returns 1 and no program is
   // started.
   EXPECT_EQ(1, Update(dialog, "SolutionResultsOptionsRefreshResults"));
@@ -215,9 +214,7 @@
 
 TEST_F(RecoveryTest, ReportsRequestCarriesTheReportListOfTheActiveSolution) {
   Sim("plate.sim");
-  {
-    std::ofstream bundle(simDirectory_ + "plate-Solution_1.bun");  // does not block reports
-  }
+  LeaveBundle("plate-Solution_1.bun");  // does not block reports
   TableBuilder dialog = ThermalDialog(2);
   EXPECT_EQ(0, Update(dialog, "SolutionResultsOptionsRefreshReports"));
   const std::string request = FileText(simDirectory_ + "ReportsRecoveryFile.xml");
@@ -228,10 +225,8 @@
                              "  <ReportList"))
       << request;
   EXPECT_NE(std::string::npos, request.find("</SimulationObjects>\n</ReportsRecoveryFile>\n"));
-  EXPECT_EQ(
-      (std::vector<std::string>{"-re", simDirectory_ + "ReportsRecoveryFile.xml", "-if",
-                                simDirectory_ + "plate-Solution_1.xml", "-rd", simDirectory_}),
-      Arguments());
+  EXPECT_EQ(RecoveryArguments("-re", "ReportsRecoveryFile.xml", "plate-Solution_1.xml"),
+            Arguments());
   // The host services stay installed for the dialog's later events.
   host_.Recorder().Clear();
   // The second event uses the same dialog and simulation, so the refused program is the only
